The layout name in the drag banner sits in a column 80 px wide and is always drawn at 14 points. A name that needs more room than that, such as "16-window" in a wide font or a longer translation, is cut off at the edge, so the user cannot read which layout the drop will give. The banner should draw such a name in a smaller size that fits the column, without going below a readable minimum. Names that already fit should keep their present size, and the prompt should keep its room.

The name label has a minimum and a maximum width of 80, so its column never grows, and ReTranslateUI gives it a fixed font size of 14 points. Nothing connects these two numbers. Whether the name fits depends on the family the parser returns, on the screen's logical DPI and on the translated text. When the name is too wide, the label simply clips it.

This is likely to matter even with the English texts. At 96 DPI, 14 points is nearly 19 px, and "16-window" has nine characters, two of them a wide "w". In many proportional fonts that probably comes to more than 80 px. The clipped part is the end of the very word that tells the user what the drop will do. The main window passes the layout for the dragged file count to SetShowType, so the name, like the icon, is a part of the banner that varies.

The obvious alternative is to let the column grow with the name. The comment on the width rules that out on purpose: a long name must not push the prompt aside. Eliding the text would keep the column, but it would still hide part of the name, and it would change what text() returns on a label that the class exposes for tests. Reducing the font size leaves the column, the prompt and the text alone, so that is the way I choose.

A small helper in an anonymous namespace, FitNamePointSize, tries sizes from 14 downwards and returns the first at which the measured name is at most 80 px wide. The lower limit is 9 points, because a smaller name would be hard to read at a glance during a drag. The helper returns 9 without measuring at that size, so a name that is too wide even then is drawn at 9 and may still be clipped. The column width and both sizes become named constants, so the label's width in SetupUI and the width used for measuring cannot drift apart.

The measurement has to match what SetFontCfg sets. I build a QFont from the application's font, replace the family only when the parser gives one, and turn bold off, which matches the `false` passed to SetFontCfg. I do not read the label's own font, because TextLabel works partly through a style sheet, and I would have to check when that reaches font(). The metrics take the label as their paint device, so its logical DPI counts. I use QFontMetrics::size rather than a plain advance width because a text from the language table may contain a line break, and then the widest line is what has to fit.

Suppose "16-window" measures 92 px at 14 points. Today it is drawn at 14 and loses about 12 px. With the new lines, 13 points gives roughly 85 px and is rejected, 12 points gives roughly 79 px and is accepted, so the whole name shows at 12. A name that measures 70 px at 14 points passes the first comparison and stays at 14, exactly as now.

Two states need care. Before a layout is chosen, the default branch puts the prompt into the name label. That is not a layout name, so I fit the size only when m_nShowType is not 0 and leave the initial state at 14. Also, SetShowType re-runs the text pass, and the search always starts from 14 instead of the last size used. A short name that follows a long one therefore returns to the larger size, and a changed language or DPI is measured afresh on the next pass.

A test should call Init and SetShowType(16, false), then check that the text of TextInfo2 is the full name and that its size lies between 9 and 14 points. It should also check that the name measures at most 80 px at that size, unless the size is 9. Exact sizes should not be pinned, since they depend on the installed fonts. Switching to 16 and back to 4 should give the same size as choosing 4 directly.

@@ -4,7 +4,8 @@
  * trailing spacer. The constructor only sets the window's flags and attributes. Init must run
  * next: SetupUI makes the widgets, and ReTranslateUI then writes the texts into them. SetShowType
  * picks the icon and background pictures from the layout count, stores that count and re-runs the
- * text pass, so the name label follows the stored type.
+ * text pass, so the name label follows the stored type. A layout name too wide for its fixed
+ * column is drawn in a smaller font, down to a readable minimum.
  */
 #include "AutoExpandWnd.h"
 
@@ -13,11 +14,40 @@
 #include "CLanguageParser.h"
 #include "TextLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 
 #include <new>
+
+namespace {
+
+// The fixed width of the layout name's column, and the range of point sizes its font may take.
+const int kNameWidth = 80;
+const int kNamePointSize = 14;
+const int kNameMinPointSize = 9;
+
+// The largest point size in that range at which strName fits the column; a name too wide even at
+// the minimum gets the minimum. The font is put together the way SetFontCfg is asked for it: the
+// application's font, the family when there is one, normal weight.
+int FitNamePointSize(QWidget* pLabel, const QString& strFamily, const QString& strName)
+{
+    QFont font;
+    if (!strFamily.isEmpty())
+        font.setFamily(strFamily);
+    font.setBold(false);
+    for (int nPointSize = kNamePointSize; nPointSize > kNameMinPointSize; --nPointSize) {
+        font.setPointSize(nPointSize);
+        // size() honours line breaks, which a text of the language table may contain.
+        if (QFontMetrics(font, pLabel).size(0, strName).width() <= kNameWidth)
+            return nPointSize;
+    }
+    return kNameMinPointSize;
+}
+
+} // namespace
 
 AutoExpandWnd::AutoExpandWnd(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_nShowType(0), m_pOuterLayout(nullptr), m_pLabelBkg(nullptr),
@@ -127,10 +157,10 @@
         m_pLabelTextInfo2 = new (std::nothrow) TextLabel(m_pLabelBkg);
         if (!m_pLabelTextInfo2)
             return false;
-        // Minimum and maximum width are both 80, so a long layout name cannot push the prompt
-        // aside.
-        m_pLabelTextInfo2->setMinimumSize(80, 0);
-        m_pLabelTextInfo2->setMaximumSize(80, QWIDGETSIZE_MAX);
+        // Minimum and maximum width are both kNameWidth, so a long layout name cannot push the
+        // prompt aside; ReTranslateUI reduces the name's font instead.
+        m_pLabelTextInfo2->setMinimumSize(kNameWidth, 0);
+        m_pLabelTextInfo2->setMaximumSize(kNameWidth, QWIDGETSIZE_MAX);
         horizontalLayout->addWidget(m_pLabelTextInfo2);
     }
     if (!m_pSpacer) {
@@ -163,7 +193,11 @@
     default: strTextB = strTextA; break;
     }
     if (m_pLabelTextInfo2) {
-        m_pLabelTextInfo2->SetFontCfg(QColor(237, 209, 24), strFamily, 14, false);
+        // Only a layout's name is fitted to the column, not the prompt repeated for type 0.
+        int nNamePointSize = kNamePointSize;
+        if (m_nShowType != 0)
+            nNamePointSize = FitNamePointSize(m_pLabelTextInfo2, strFamily, strTextB);
+        m_pLabelTextInfo2->SetFontCfg(QColor(237, 209, 24), strFamily, nNamePointSize, false);
         m_pLabelTextInfo2->setText(strTextB);
     }
     return true;
